Formatting a UTC time works for years 0 to 9999, but outside that range the text is not valid ISO 8601. A negative year loses a digit to its minus sign, and year 10000 prints five digits with no sign. Please give such years the signed, expanded ISO 8601 form with at least six digits, so the text stays unambiguous. Output for years 0 to 9999 must not change.

format_utc prints the whole timestamp with one snprintf call, and the year goes through %04lld. That conversion is right for years 0 to 9999, where it always gives four digits. It says nothing about years outside that range, although the int64 second count can express them. The width of 4 includes a minus sign, so year -1 becomes "-001" with only three digits. Year 10000 simply grows to "10000", and a reader of ISO 8601 text cannot tell that a fifth digit belongs to the year.

Two inputs show this. For -62167219201, the last second before year 0, the present code returns "-001-12-31T23:59:59Z". For 253402300800, the first second of year 10000, it returns "10000-01-01T00:00:00Z". ISO 8601 has an expanded form for such years: a mandatory sign and more than four digits, with the digit count agreed between the parties. I choose six digits as the minimum, because that is the common convention. The same inputs then give "-000001-12-31T23:59:59Z" and "+010000-01-01T00:00:00Z".

I could reject or clamp times outside the four-digit range instead, but format_utc returns a plain string and has no way to report an error, and a clamped time would be silently wrong. Putting a plus sign on every year would be uniform, but it would alter the text that every ordinary timestamp has today. So the year gets its own small helper with two cases, and format_utc appends the month, day and time to the result. The helper lives in an unnamed namespace, because nothing else needs it. Keeping a literal format string in each branch also lets the compiler go on checking the arguments.

The boundaries matter most. Years 0 and 9999 both have to stay on the four-digit side, so the test is inclusive at both ends. In the other branch the width is 7, because printf counts the sign as part of it. Six digits are a minimum and not a limit: an int64 second count reaches years of twelve digits, and these print in full. A 24-byte buffer holds any 64-bit year with its sign and the terminator.

Alarm JSON writes both the due and the created time through this function, so the twenty-character form has to stay exactly as it is, and for years 0 to 9999 it does. Code that reads timestamps back probably accepts only four-digit years; that is a separate matter and still has to be checked before anyone feeds it the longer form. A test should pin the two inputs above, together with their neighbours -62167219200, which gives "0000-01-01T00:00:00Z", and 253402300799, which gives "9999-12-31T23:59:59Z". One much larger value would confirm that a year with more than six digits is not cut short.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace yex {
+
+namespace {
+
+// The year as ISO 8601 writes it. Four digits without a sign cover 0 to 9999. Other years need
+// the expanded form, which has a sign and a wider number; six digits is the common choice: 10000
+// gives "+010000" and -1 gives "-000001". Years with more digits than that print in full.
+std::string year_text(std::int64_t year) {
+  char text[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width counts the sign, so 7 leaves room for six digits.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool is_leap_year(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -72,12 +90,14 @@
   return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The text has 20 characters for years 0 to 9999 and is longer for other years, whose sign and
+// extra digits come from year_text.
 std::string format_utc(std::int64_t unix_seconds) {
   const CivilTime t = civil_from_unix(unix_seconds);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  return text;
+  char after_year[96];
+  std::snprintf(after_year, sizeof after_year, "-%02d-%02dT%02d:%02d:%02dZ", t.month, t.day,
+                t.hour, t.minute, t.second);
+  return year_text(t.year) + after_year;
 }
 
 }  // namespace yex
